The account sheet offers no way to look for an entry, so in a long ledger the user has to walk the grid row by row. I want Ctrl+B to ask for a text and go to the next entry holding it in its detail, date, cashier or an amount, ignoring case and accents and wrapping round at the end. F3 in the grid should repeat the search downwards and Shift+F3 upwards. Ctrl+B should also work while a cell is being edited, without losing what was typed. The new row is not searched, and a failed search should say so.

Neither key handler of the sheet has anything that searches. In the grid, `Grd_KeyDown` deals with Ctrl+I, Ctrl+Delete and Ctrl+R among others, and then returns with the comment that the rest is the grid's own movement and selection. In the editor, `TxtEdit_KeyDown` deals with Enter, Esc, F1 to F5, Ctrl+F, Ctrl+A and Ctrl+I, and treats the rest as typing. Ctrl+B therefore falls through in both handlers, and so does F3 in the grid. A user who wants an old payment has to move to it and read along the way.

The data needed is already in memory. `rows_` holds the entries as the sheet shows them, including changes that are not yet written, followed by the new row. I want to search that list and not the book, because the book would miss an amount corrected a minute ago. It also means that a search never opens the book and cannot fail on it.

The search needs only a list of entries and the grid, so file-local functions are enough, next to the existing `sameAsStored`. They take `rows_` by reference and return a cell. Moving to that cell is a separate step, and I keep it separate on purpose: the editor has to be dealt with between finding and moving.

For the text comparison I fold both sides. They are decomposed, the accent marks are dropped and the case is folded. The book's own summary detail is "Resúmen de registros", so a user who types "resumen" would miss it with a comparison that only ignores case. The cost is that "año" and "ano" count as equal, which I accept in a search that is repeated with one key.

Amounts need a different rule, because a substring match on the money text would let "50" find 1150.00. When the typed text is a plain number I compare it by value, within half of the fourth decimal, which is the precision of `Vb::Currency`. I also accept a text identical to what `LedgerBook::MoneyText` writes, so that an amount copied as the sheet shows it is found whatever its format. I parse with `QString::toDouble` and not `Vb::Currency::fromDouble`, because the latter raises an overflow error for a long digit string that may simply be a document number in a detail.

Two kinds of false hit have to be kept out. A debit or credit of 0 is shown as an empty cell, so a search for "0" must not stop at it, and only a balance of 0 counts. Every date carries digits as well, so a search for "15" would stop at every entry made on the 15th. Dates are therefore compared only when the text is not a plain number, and "15-mar" still finds them. The cashier has to match as a whole, since a code is at most two characters long.

The walk is circular over all of `rows_` and skips the last index, which is the new row. Take five stored entries, so `rows_` holds six, with the grid on the new row at index 5. Downwards the first index tried is (5 + 1) % 6 = 0, which is the oldest entry. Upwards it is (5 + 6 - 1) % 6 = 4, which is the last stored entry in grid row 5. The starting row comes up on the last step, so a single match is found again even when the user already stands on it. An account without entries has only the new row, and the answer is simply that nothing was found.

Here is an example with values. Suppose entry 2 has the detail "Pago de Ramón" and entry 4 has a debit of 1500, with five entries in all, and the grid stands on the new row. Today Ctrl+B followed by "ramon" does nothing, because the key is handed on to the grid. With the search, "ramon" goes to grid row 2 in the detail column, and F3 goes round and lands on the same cell. Searching for "1500" goes to grid row 4 in the debit column, provided that no earlier entry holds that number in its detail or an amount.

I return the column as well as the row. The current cell then shows why the entry matched, and Enter can open the editor on it when it is an edited column. The selection is cleared before moving, as the summary function probably needs to do too, so that a previous range of rows does not stay selected. I also scroll to the cell explicitly, because setting a current cell that does not change may not bring it back into view after the user has scrolled away with the wheel.

F3 already has a meaning inside the editor, where the handler turns F1 to F5 into functions 0 to 4 and so F3 runs function 2 on an amount. I leave that alone, and the repeat keys work only in the grid. This is enough in practice, because a successful Ctrl+B from the editor closes the box and leaves the user in the grid. The prompt names both repeat keys. The key help comes from a fixed table kept elsewhere, so a row for Ctrl+B there would be a separate piece of work.

Ctrl+B must work from the editor because callers find the editor already open when the sheet appears, and needing Esc first would be awkward. The order of the steps matters there. `keepTypedValue` takes its cell from the grid's current position, so the typed value has to be stored before the grid moves. If the user cancels the question or nothing is found, the editor stays open with its text untouched.

Two cases of the open editor need care. If the text equals the cell, I close the box without storing, because storing an empty amount would mark the new row as typed in and probably show a balance there. If an amount has been changed but cannot be worked out, `TypedAmount` tells the user why and the box stays open for mending, before any search text is asked for. Calling `keepTypedValue` straight away would drop that amount.

The last text has to survive between key presses, and separately for each sheet, since a sheet opens beside the list and several may be open. A file-level variable would leak the text from one account into another. A dynamic property on the grid keeps it with its window and needs no new member in the class. Ctrl+B offers this text as the default, and F3 without an earlier search asks for one, which is friendlier than doing nothing.

Tests should pin the wrap in both directions from the new row, and a match found without its accent. They should also pin a number matching by value and not by digits, "0" skipping empty debit and credit cells, and the new row never being a hit. For the editor, they should check that Ctrl+B keeps a changed detail in its own row, that a cancelled question leaves the box open, and that an untouched new row still adds nothing on closing. F3 on an amount in the editor must still run its function.

@@ -4,7 +4,8 @@
  * the store functions change rows_ and redraw the grid, and the close compares rows_ with stored_
  * to write the differences plus the new entry. Grid rows count the heading as 0, so the entry at
  * index i sits in grid row i + 1, while QTableWidget's own calls count from the first entry.
- * Deleting everything and summarising reach the book at once.
+ * Deleting everything and summarising reach the book at once. The search looks through rows_, so it
+ * sees changes not yet written; it leaves out the new row and only moves the current cell.
  */
 #include "books/FrmCuentas2.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "books/FrmCuentas.h"
 #include "books/FrmCuentas4.h"
@@ -47,6 +49,11 @@
 constexpr std::array<int, FrmCuentas2::kColumns> kWidths = {1815, 1920, 1920, 960, kDetailWidth, 315, 0, 0};
 constexpr uint32_t kBlue = 0xFF0000, kRed = 255, kBlack = 0, kShade = 0xFFF2DD;
 const QString kNoPrinting = u"Función de Impresión aún NO DISPONIBLE!"_s;
+constexpr int16_t kFindAgain = KeyCodes::vbKeyF1 + 2;  // F3, in the grid only
+// The grid's property with the text last looked for, so that each sheet repeats its own search.
+constexpr const char* kSoughtText = "soughtText";
+const QString kFindPrompt =
+    u"Texto, fecha o importe a buscar:\n(Luego, F3 busca el siguiente registro y Mayúsc. + F3 el anterior.)"_s;
 
 QColor colour(uint32_t vbColour) { return Vb::ColorFromVb(vbColour); }
 
@@ -60,6 +67,86 @@
   return shown.Debe == stored.Debe && shown.Haber == stored.Haber && shown.Saldo == stored.Saldo &&
          shown.Detalle.left(LedgerBook::kDetailLength) == stored.Detalle &&
          LedgerBook::CashierCode(shown.Cajero) == stored.Cajero;
+}
+
+// ---- Search ------------------------------------------------------------------------
+
+// What is looked for, prepared once for all the entries.
+struct Wanted {
+  QString typed;
+  QString text;                  // as folded() gives it
+  std::optional<double> amount;  // when a plain number was typed
+};
+
+// A cell of the sheet, its row counted with the heading as 0.
+struct Cell {
+  int row = 0;
+  int col = 0;
+};
+
+// A text as the search compares it: without accents or capitals, so "resumen" finds "Resúmen".
+QString folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (QChar c : parts)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.toCaseFolded();
+}
+
+// The column in which the entry holds what is looked for; none when it does not.
+std::optional<int> matchingColumn(const Entry& e, const Wanted& wanted) {
+  // By value, or written just as the sheet shows it. The digits alone do not count: 50 is not
+  // found in 1150.00.
+  const auto holds = [&wanted](Vb::Currency amount) {
+    return LedgerBook::MoneyText(amount) == wanted.typed ||
+           (wanted.amount && qAbs(amount.toDouble() - *wanted.amount) < 0.00005);
+  };
+  // A debit or a credit of 0 is an empty cell, with nothing in it to find.
+  if (e.Debe.raw != 0 && holds(e.Debe)) return FrmCuentas2::kDebe;
+  if (e.Haber.raw != 0 && holds(e.Haber)) return FrmCuentas2::kHaber;
+  if (holds(e.Saldo)) return FrmCuentas2::kSaldo;
+  if (folded(e.Detalle).contains(wanted.text)) return FrmCuentas2::kDetalle;
+  if (folded(e.Cajero) == wanted.text) return FrmCuentas2::kCajero;
+  // Every date has digits, so a plain number would stop at dates it has nothing to do with.
+  if (!wanted.amount && folded(e.Fecha).contains(wanted.text)) return FrmCuentas2::kFecha;
+  return std::nullopt;
+}
+
+// The nearest match below index `from`, or above it with `up`, going round at the end. The entry
+// at `from` comes last, so a single match is found again from its own row.
+std::optional<Cell> findEntry(const QList<Entry>& rows, const QString& typed, int from, bool up) {
+  Wanted wanted{typed, folded(typed), std::nullopt};
+  if (Vb::IsNumeric(typed)) wanted.amount = typed.toDouble();
+  const int size = static_cast<int>(rows.size());
+  for (int step = 1; step <= size; ++step) {
+    const int index = (from + (up ? size - step : step)) % size;
+    if (index == size - 1) continue;  // the new row
+    if (const std::optional<int> col = matchingColumn(rows[index], wanted)) return Cell{index + 1, *col};
+  }
+  return std::nullopt;
+}
+
+// Searches from the grid's current row, asking for the text with `ask` or when there is none to
+// repeat. None when the user cancels, or when nothing is found, which is told. The grid does not
+// move here, as an open editor still needs its position.
+std::optional<Cell> findInSheet(FlexGrid* grid, const QList<Entry>& rows, bool ask, bool up) {
+  QString typed = grid->property(kSoughtText).toString();
+  if (ask || typed.isEmpty()) {
+    typed = Vb::Trim(Prompt::InputBox(kFindPrompt, u"Buscar"_s, typed));
+    if (typed.isEmpty()) return std::nullopt;
+    grid->setProperty(kSoughtText, typed);
+  }
+  const std::optional<Cell> found = findEntry(rows, typed, qMax(grid->currentRow(), 0), up);
+  MODULE1::Play_Sound(found ? 0 : 1);
+  if (!found) Prompt::MsgBox(u"No se encontró \"%1\" en los registros de esta cuenta."_s.arg(typed), vbInformation);
+  return found;
+}
+
+void goToCell(FlexGrid* grid, const Cell& cell) {
+  grid->clearSelection();
+  grid->SetCurrentRow(cell.row, cell.col);
+  // The cell may have been current already and scrolled out of sight.
+  grid->scrollTo(grid->currentIndex());
 }
 
 }  // namespace
@@ -255,6 +342,19 @@
     // F1 to F5 become 0 to 4, so F3 runs function 2. On the detail and cashier cells the keys are
     // swallowed without effect.
     if (amountColumn(col)) functionKey(KeyCode - KeyCodes::vbKeyF1);
+  } else if (ctrl && KeyCode == 'B') {
+    const bool touched = TxtEdit->text() != Grd->TextMatrix(Grd->currentRow() + 1, col);
+    // A changed amount that cannot be worked out stays in the editor to be mended, and nothing is
+    // looked for.
+    if (!touched || !amountColumn(col) || LedgerBook::TypedAmount(TxtEdit->text(), columnName(col))) {
+      if (const std::optional<Cell> found = findInSheet(Grd, rows_, true, false)) {
+        // Before the grid moves, as the value goes to its current cell. An untouched cell is not
+        // stored, otherwise the new row would count as typed in.
+        if (touched) keepTypedValue();
+        else closeEditor();
+        goToCell(Grd, *found);
+      }
+    }
   } else if (ctrl && KeyCode == 'F') Modal::ShowModal(new FrmCuentas4(this));
   else if (ctrl && KeyCode == 'A') MODULE1::ShowKeyHelp(u"frmcuentas3"_s);
   else if (ctrl && KeyCode == 'I') Prompt::MsgBox(kNoPrinting);
@@ -379,7 +479,12 @@
   else if (ctrl && KeyCode == 'I') Prompt::MsgBox(kNoPrinting);
   else if (ctrl && KeyCode == KeyCodes::vbKeyDelete) deleteAll();
   else if (ctrl && KeyCode == KeyCodes::vbKeyR) summarise();
-  else return;  // the grid's own movement and selection
+  else if ((ctrl && KeyCode == 'B') ||
+           (KeyCode == kFindAgain && (Shift == 0 || Shift == KeyCodes::kShiftMask))) {
+    // Ctrl+B asks for the text; F3 repeats it downwards and Shift+F3 upwards.
+    if (const std::optional<Cell> found = findInSheet(Grd, rows_, ctrl, Shift == KeyCodes::kShiftMask))
+      goToCell(Grd, *found);
+  } else return;  // the grid's own movement and selection
   KeyCode = 0;
 }
 
